When the log file refuses records, the number that were dropped is told only once a later record gets through. If the log is closed, or another file is opened in its place, while the file is still failing, that count is discarded without a word. Someone reading the log afterwards cannot tell that records are missing or how many. In both cases we want a warning with the path, the count and the original error, on the engine's log and the console, and in a log file if one accepts it. The existing recovery message keeps its wording.

The writer keeps `_failing`, `_dropped` and `_error` for the time during which its file refuses records. The text built from them, "Log file written again: ...", is produced in `AppendLocked`, and the comment there says that the record which gets through is preceded by the count. So the count depends on a later record succeeding. If no such record arrives, nothing reports it.

Two functions end a file's life without looking at that state. `Close` takes the lock and resets `_file`, and that is all it does. `Open` moves the new file over the old one, then sets `_failing` to false and `_dropped` to 0. In both cases an outstanding count is lost. A disk that fills up shortly before shutdown is a likely way to get there, and it is also a case in which somebody will want to read the log.

Take a file at `/tmp/a.log` that has refused three records with `ENOSPC`, so that `_dropped` is 3. Today `Close` destroys the file and returns, and the 3 is told to nobody. With the new code the engine's log receives a warning that reads "Log file closed after refusing records: /tmp/a.log: 3 records were dropped (No space left on device)", where the words in parentheses are what `std::strerror` gives on Linux. If the file refuses that line as well, the warning ends with "; no log file holds this line".

The second example is `Open` with `/tmp/b.log` while `/tmp/a.log` is in that same state. Today the two assignments after the move wipe the state, and the new file starts as if nothing had happened. With the new code the warning says "replaced after refusing records", still names `/tmp/a.log`, and is offered to `/tmp/b.log` as its first line from this writer. The path has to be the old one, because the gap is in the old file.

On `Close` I give the old file one last try before it is destroyed. Space may have been freed since the last record, and a quiet program produces no record that would discover this. A short line may also fit where a longer record did not. `LogFile::Append` writes a record whole or cuts it back, so a refused attempt should leave no partial line in the normal case. On `Open` I use the new file instead, since the old one is known to have been refusing and the new one has not refused anything yet.

The simplest alternative for `Open` is to call `Close` first and then install the new file. I reject it because the lock would be released between the two steps, and a record from another thread that arrived in between would find no file and vanish. That would be a fresh way of losing records in code meant to account for them. Keeping the swap and the reset under one lock preserves the current behaviour, in which another thread meets either the old file or the new one.

Another alternative is to stop resetting the state in `Open`, so that the next record carries the count into the new file. That needs very little code, but the message would then name the new path and claim that this file is "written again", which is false when the paths differ. It would also leave the count waiting for a record that may not come, and that is the very weakness I want to remove.

The announcement has to happen after the lock is released. `Announce` goes through the engine's log, whose handlers run on the logging thread and may call back into this writer, and `_lock` is not recursive. `t_announcing` makes this writer skip its own notice, but another handler can do as it likes. So both functions fill an optional `Notice` inside the locked block and announce it after the block, which keeps the lock out of any handler's way.

I choose `Warning` for the new notice, the type that the recovery line already uses. The failure itself is announced as an `Error` when it begins, and the final count is a follow-up to it, not a second failure. The line written to the file goes through `AppendRecord` with that type and a stack trace, so it has the same shape as the recovery line and introduces no new record format.

The wording now has three users, so I put it into one local function, `DroppedText`, which takes the event, the path, the count and the error number. For "written again" it must yield exactly the text that `AppendLocked` builds today, including "records" in the plural for a count of 1. I build it with `+=` on a single string, which also avoids chains of temporaries.

`Close` has to clear `_failing` and `_dropped` itself. At present it leaves them set, which is harmless only because `Open` resets them. With the new check, a second `Close` would otherwise see a failing writer that has no file and dereference a null pointer. Once both functions clear the state, `_failing` implies an open file, so a repeated `Close` is silent. `Open` does allow for a null new file: it then has nowhere to write the line and says so in the notice.

The comment on `t_announcing` gives as the reason for skipping that the file refuses the notice or already holds it. After a `Close` there is a third case, since the file is gone, so the comment should mention it. One thing still has to be checked outside this code: `LogService` calls `Close`, probably during shutdown, and the engine's log must still be usable at that point. When the file is healthy, `Close` and `Open` announce nothing, so ordinary shutdown stays quiet.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write three records that are refused, and close. It should see one further warning that contains the path and "3 records were dropped", with the suffix about no log file holding the line. A second case lifts the limit before closing and expects the line in the file and no suffix. A third opens another file during the failure and expects the old path in the first line of the new file. The last closes a healthy writer, and then closes it again, and expects no notice at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zelk::client::detail {
 
@@ -9,21 +10,75 @@
 
 // The writer announcing a change of its file's state on this thread. The announcement
 // goes through the engine's log, whose handlers include this writer's: it skips it (the
-// file either refuses it or already holds it).
+// file refuses it, already holds it or is closed).
 thread_local const LogRecordWriter* t_announcing = nullptr;
+
+// Ends the notice of a count that could not be written to a file either.
+constexpr std::string_view kNotInFile = "; no log file holds this line";
+
+// "Log file <event>: <path>: <dropped> records were dropped (<error>)", where `error` is
+// the one that began the failure.
+std::string DroppedText(std::string_view event, const std::string& path, int64_t dropped, int error) {
+    std::string text = "Log file ";
+    text += event;
+    text += ": ";
+    text += path;
+    text += ": ";
+    text += std::to_string(dropped);
+    text += " records were dropped (";
+    text += std::strerror(error);
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
 void LogRecordWriter::Open(std::unique_ptr<LogFile> file) {
-    std::lock_guard lock(_lock);
-    _file = std::move(file);
-    _failing = false;
-    _dropped = 0;
+    std::optional<Notice> notice;
+    {
+        std::lock_guard lock(_lock);
+        const std::unique_ptr<LogFile> previous = std::move(_file);
+        _file = std::move(file);
+        if (_failing) {
+            // The previous file was refusing records: the new one gets the count.
+            std::string text =
+                DroppedText("replaced after refusing records", previous->Path(), _dropped, _error);
+            std::string line;
+            AppendRecord(line, std::time(nullptr), engine::LogType::Warning, text,
+                         engine::Debug::StackTrace(1));
+            if (!_file || _file->Append(line) != 0)
+                text += kNotInFile;
+            notice = Notice{engine::LogType::Warning, std::move(text)};
+        }
+        _failing = false;
+        _dropped = 0;
+    }
+    if (notice)
+        Announce(*notice);
 }
 
 void LogRecordWriter::Close() {
-    std::lock_guard lock(_lock);
-    _file.reset();
+    std::optional<Notice> notice;
+    {
+        std::lock_guard lock(_lock);
+        const std::unique_ptr<LogFile> closing = std::move(_file);
+        if (_failing) {
+            // No later record will carry the count: one last try for its line alone.
+            std::string text =
+                DroppedText("closed after refusing records", closing->Path(), _dropped, _error);
+            std::string line;
+            AppendRecord(line, std::time(nullptr), engine::LogType::Warning, text,
+                         engine::Debug::StackTrace(1));
+            if (closing->Append(line) != 0)
+                text += kNotInFile;
+            notice = Notice{engine::LogType::Warning, std::move(text)};
+        }
+        // Cleared with the file: `_failing` implies an open one.
+        _failing = false;
+        _dropped = 0;
+    }
+    if (notice)
+        Announce(*notice);
 }
 
 void LogRecordWriter::EnableType(engine::LogType type) {
@@ -92,8 +147,8 @@
                                                   "; records are dropped until it can be written again"};
     }
     // Each record is one more try; the one that gets through is preceded by the count.
-    const std::string text = "Log file written again: " + _file->Path() + ": " + std::to_string(_dropped) +
-                             " records were dropped (" + std::strerror(_error) + ")";
+    // When none does, `Close` or the next `Open` tells it.
+    const std::string text = DroppedText("written again", _file->Path(), _dropped, _error);
     std::string both;
     AppendRecord(both, now, engine::LogType::Warning, text, engine::Debug::StackTrace(1));
     both += _record;
